In the tolerance and sweep windows the plots report every mouse move in their own units, but nothing on the plot shows which point is being read. On a wide curve it is hard to follow the pointer across to a distant part of the trace, or to compare two heights. Draw a thin cross-hair across the plot at the reported point. It should follow the mouse, disappear when the mouse leaves the plot, leave the curves untouched and the captions inside the plot readable, and stay out of the picture saved from the plot's context menu.

Today `framePlots` gives each plot its sunken frame, its inset geometry and its accessible name, and makes the captions inside it transparent for the mouse. The plot then emits `mouseMoved` with a position in user units, and that is where the help for the reader stops. Nothing marks the position on the plot itself, so the eye has to carry it from the pointer to the curve.

The obvious shortcut would be to draw the two lines with `drawLine` on the `PlotArea`. That is wrong here, because a `PlotArea` retains what is drawn until the next `clear`. Each mouse move would leave another pair of lines, and removing them would mean clearing and redrawing the curves. A cross-hair is transient, so I want it in a separate layer that can move and vanish without touching the retained drawing.

A small child widget covering the plot does this. It paints only two one-pixel bars, and the curves show through the rest of it. I can define it in the anonymous namespace, since it needs no signals of its own and therefore no `Q_OBJECT`. It belongs in `framePlots`, because that function already visits each named plot once the final geometry is known, and both Form6 and Form7 call it from their constructors. It has to be created after the plot is inset, so that its size is that of the inset plot and not that of the original rectangle.

For the position I prefer the `mouseMoved` signal to intercepting raw mouse events. The signal carries the values the window's readings use, and `toPixels` turns them back into logical pixels, so the cross-hair marks the reported point. It also means that a plot with a degenerate scale, which has no units to report, probably shows no cross-hair either. The round trip passes through single precision, so I round the result with `toPoint` to land on a whole pixel.

Take a 270×327 plot, which becomes 266×323 after the inset, with a scale from 0 to 105 across and from 100 at the top to 0 at the bottom. With the mouse at pixel (100, 50), the plot reports about x = 39.47 and y = 84.52. Under the present lines those two numbers go to whatever handler is connected, and the plot looks the same as before. With the cross-hair, the values map back to (100, 50), so a vertical bar fills column 100 over all 323 rows and a horizontal bar fills row 50 over all 266 columns.

Leaving the plot needs its own treatment, because `mouseMoved` says nothing about the mouse going away. An event filter on the plot sees `QEvent::Leave` and hides the overlay, while passing the event on unchanged. There is a second way out: while a button is held, Qt keeps sending moves to the widget even outside its rectangle. A position such as (266, 50) is one column past the last one, so the overlay checks `rect().contains` and hides itself instead of leaving a single stray bar.

The overlay must not disturb what is already there. It sets `WA_TransparentForMouseEvents`, just as the captions do, so the plot still receives its moves and its context menu. It also calls `lower()`, which places it beneath its sibling captions but still above the plot's own painting, because a child is painted after its parent. An explicit `hide()` in the constructor matters as well, since otherwise showing the window would show the overlay at the top-left corner before any mouse move.

The saved image is the case most easily missed. The program passes `clientArea()` and `plotsRegion()` to the saving code, so a visible child of a plot would probably end up in the file. I therefore hide the overlay on `saveImageRequested`. Qt calls slots in the order of their connection, and `framePlots` runs in the window's constructor, so this happens before any handler registered later through `onSaveImage`. That ordering deserves a comment beside `onSaveImage`. The other plots need nothing here, because their cross-hairs go when the mouse leaves them. I assume the saving dialog is modal, so that no move brings the lines back before the image is drawn; that still has to be checked.

Repaint cost is worth a thought, since moves arrive quickly. Invalidating the whole overlay would make the plot copy its entire image for every move. Invalidating only the old and the new bars keeps the repainted area close to four thin strips. For the colour I take `Qt::darkGray`, a middle grey that differs from the black foreground of the plot and stays legible on light and dark backgrounds.

A test should send a mouse move to a framed plot and check that the pixels in the expected column and row change, then send a `Leave` event and check that the plot looks as it did at the start. It should also move twice, to prove that no earlier bar remains, and request the image from the context menu signal with a handler that grabs the client area, to prove that the grab has no cross-hair. The values passed to an `onPlotMouseMove` handler must be the same as before, because the new connection only listens to the same signal.

@@ -3,7 +3,9 @@
 
 #include "windows/analysis/analysis_window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
 
 #include "ui/plot_area.h"
 
@@ -14,6 +16,60 @@
 // it back.
 constexpr int kBorderPixels = 2;
 
+// Legible on light and dark backgrounds, and not the black of the plot's own lines.
+constexpr Qt::GlobalColor kHairColour = Qt::darkGray;
+
+// Two one-pixel hairs across a plot, through the point being read. It is a child of the plot and
+// not a drawing in it, because a PlotArea retains what is drawn until the next clear.
+class CrossHair : public QWidget {
+ public:
+  // The plot must have its final geometry.
+  explicit CrossHair(QWidget* plot) : QWidget(plot) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(plot->rect());
+    // Above the curves, which the plot paints itself, but beneath the captions inside it.
+    lower();
+    hide();
+    plot->installEventFilter(this);
+  }
+
+  // `at` is in logical pixels of the plot. With a button held the moves go on outside the plot;
+  // there is nothing to mark there.
+  void moveTo(QPoint at) {
+    if (!rect().contains(at)) {
+      hide();
+      return;
+    }
+    updateHairs();
+    at_ = at;
+    updateHairs();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(verticalHair(), kHairColour);
+    painter.fillRect(horizontalHair(), kHairColour);
+  }
+
+ private:
+  QRect verticalHair() const { return QRect(at_.x(), 0, 1, height()); }
+  QRect horizontalHair() const { return QRect(0, at_.y(), width(), 1); }
+  // Only the hairs, so that a move does not repaint the whole plot.
+  void updateHairs() {
+    update(verticalHair());
+    update(horizontalHair());
+  }
+
+  QPoint at_;
+};
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(Window id, RunControls run, QWidget* parent)
@@ -21,7 +77,8 @@
   closeOnEscape();
 }
 
-// Must run after build(): at() throws for a name that createPicture did not register.
+// Must run after build(): at() throws for a name that createPicture did not register. Each plot
+// also gets its cross-hair here, once its geometry is final.
 void AnalysisWindow::framePlots(std::span<const std::pair<Control, const char*>> names) {
   for (const auto& [picture, name] : names) {
     PlotArea* plot = plots_.at(std::string(picture.name));
@@ -39,6 +96,13 @@
     // The captions inside a plot leave the mouse to it.
     for (QWidget* child : plot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Placed from the reported units, so that it marks the point the readings are for.
+    auto* hair = new CrossHair(plot);
+    connect(plot, &PlotArea::mouseMoved, hair, [plot, hair](float x, float y) {
+      hair->moveTo(plot->toPixels(x, y).toPoint());
+    });
+    // The saved image shows the plot without it.
+    connect(plot, &PlotArea::saveImageRequested, hair, &QWidget::hide);
   }
   // Leaves the idle state: waiting buttons enabled, the stop button disabled and the bar hidden.
   setRunning(false);
@@ -65,7 +129,8 @@
 }
 
 // The same handler is connected to every plot, so calling this twice makes each request run it
-// twice.
+// twice. Slots run in the order of connection: after framePlots, the handler finds the cross-hair
+// of the plot already hidden.
 void AnalysisWindow::onSaveImage(std::function<void()> handler) {
   for (const auto& [name, plot] : plots_)
     connect(plot, &PlotArea::saveImageRequested, this, [handler] { handler(); });
